When a value list grows past the heap threshold, it needs address space for the longest possible list. If the system refuses that address space, or refuses to make its first part usable, adding the point fails with EOutOfMemory. This happens even when the heap could easily hold the values, so a process with limited address space cannot keep lists beyond about a megabyte. Such a list should go on growing on the ordinary heap, where it may move, and report EOutOfMemory only if the heap refuses too. It should still get its reservation if a later growth finds one available.

MakeRoomForOne picks the storage from two facts: whether reservation_ is set, and whether the grown capacity takes fewer bytes than ReservationThreshold. A small list goes through std::realloc. A list that reaches the threshold without a reservation maps ReservationBytes of PROT_NONE address space, makes the first part usable with mprotect, copies its values over and frees the heap block.

The weakness is in that second path. If mmap returns MAP_FAILED, the function throws EOutOfMemory, and if the first mprotect fails, it unmaps and throws the same exception. Neither failure means that memory for the values has run out. The mapping is sized for the longest list, and MaxListSize is 134217727 values, so each list asks for about a gigabyte of address space. A limit on the process's address space can refuse that while a heap block of slightly more than a megabyte would still be granted.

The mprotect case is similar but milder. The first usable part is rounded up to whole multiples of HugePage, so it can be larger than the heap block that the growth rule asks for. Under strict memory accounting, that larger request may fail where the smaller one succeeds. I therefore treat both refusals alike: no reservation is available now, so the list grows on the heap, and only a failed realloc means that memory has really run out.

A smaller reservation would be the obvious alternative. It would need its size remembered for the later unmapping, and the class has no member for that; adding one means changing the header for a rare case. A smaller reservation could also be outgrown, so the list would have to move anyway. The heap path already exists, keeps its own bookkeeping through capacity_ and usable_, and needs no new state, because a null reservation_ already means that data_ belongs to the heap.

The clean way to do this is to gather the mapping, alignment, madvise, staggering and first mprotect in one file-local function that either returns a complete reservation or an empty one. It cannot throw, and it undoes its own mapping when mprotect fails. MakeRoomForOne then asks for a reservation only when it has none and the threshold is reached, and takes the existing realloc branch whenever it holds no reservation and has not just obtained one. I want the attempt to finish before data_ or any other member is touched, so that the contents stay as they were if realloc then fails and the function throws.

Take a list that is full at 120000 values and grows by a quarter to 150000. That is 1200000 bytes, above the threshold of 1048576. If mmap is refused, the present code throws EOutOfMemory, although the 960000 bytes of values are already on the heap. With the change, realloc is asked for 1200000 bytes, capacity_ and usable_ both become 150000, and the point can be stored.

If the reservation is granted for the same list, nothing changes. The 960000 bytes are copied to the staggered start, the heap block is freed, and usable_ is the smaller of 150000 and the number of values that fit in the committed part. The expression for the first usable part stays the same, with the value count passed in place of size_. It always leaves room for one more value, because it rounds strictly past the end of the existing ones.

A list that stayed on the heap asks again at its next growth. From 150000 values it goes to 187500, or 1500000 bytes, and tries the reservation first. I prefer this to remembering the refusal: growth by a quarter makes the attempts rare, and other lists may have given their address space back in the meantime. If the attempt succeeds, the values are copied once and the list stops moving. If it fails, the cost is a few system calls. A refused mprotect also uses up one staggered start, as it does today, which only shifts where the next list begins.

The fallback does have a price. A large heap list may move when it grows, so a pointer taken from data() must not be kept across a growth, and its start is not staggered. The allocator can probably move large blocks by remapping pages instead of copying them, but I would not rely on that. The header describes a large array as one that never moves; that remains the normal case, while the comment on ReservationThreshold now has to mention the exception.

The last assignment to usable_ still chooses between reservation_ and capacity_. Every heap growth returns earlier, so reservation_ is always set at that point and the other arm cannot be reached. I drop it so that the tail of the function plainly belongs to reserved lists. The branch that commits one further HugePage to an existing reservation keeps its behaviour and its exception.

A test should lower the address space limit of a child process so that the mapping fails, push values well past 131072, and check each value, size() and capacity() against the growth rule. A second case should raise the limit again, let the list grow once more, and check that the values survive the move. It is also worth checking that releasing a large list that stayed on the heap frees it properly; Release probably decides by reservation_ alone, which is what this design assumes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Below this a value list stays on the ordinary heap.
+// From this size on a value list moves to a reservation of its own. Below it, and for as
+// long as the system refuses the reservation, the list stays on the ordinary heap.
 constexpr std::size_t ReservationThreshold = std::size_t{1} << 20;
 // Memory is committed to a reservation in whole huge pages: a huge page is only used where
 // all of it is usable when it is first touched.
@@ -29,6 +30,34 @@
     return (lists++ % 64) * 64;
 }
 
+// Address space for the longest list, the first part of it usable.
+struct TReservation {
+    void* Mapping = nullptr; // null when there is no reservation
+    char* Start = nullptr;   // its first huge page
+    std::size_t Offset = 0;  // where in that page the list starts
+    std::size_t Usable = 0;  // bytes usable from Start on
+};
+
+// A reservation with usable memory for `values` values and one more, or none when the
+// system refuses the address space or that memory; nothing is left behind then.
+TReservation TryReserve(std::size_t values) noexcept {
+    // Address space only: nothing is committed until it is made usable below.
+    void* const mapping = ::mmap(nullptr, ReservationBytes, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED)
+        return {};
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping);
+    auto* const start = reinterpret_cast<char*>((base + HugePage - 1) & ~(HugePage - 1));
+    ::madvise(start, ReservationBytes - (start - static_cast<char*>(mapping)), MADV_HUGEPAGE);
+    const std::size_t offset = StaggeredStart();
+    const std::size_t first = ((offset + values * sizeof(double)) / HugePage + 1) * HugePage;
+    if (::mprotect(start, first, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, ReservationBytes);
+        return {};
+    }
+    return {mapping, start, offset, first};
+}
+
 } // namespace
 
 void TValueBuffer::MakeRoomForOne() {
@@ -36,7 +65,10 @@
         return;
     const std::size_t capacity = size_ < capacity_ ? capacity_ : GrownCapacity(capacity_);
     const std::size_t bytes = capacity * sizeof(double);
-    if (!reservation_ && bytes < ReservationThreshold) {
+    // A list that was refused a reservation asks again each time it grows.
+    const TReservation made =
+        !reservation_ && bytes >= ReservationThreshold ? TryReserve(size_) : TReservation{};
+    if (!reservation_ && !made.Mapping) {
         void* p = std::realloc(data_, bytes);
         if (!p)
             throw EOutOfMemory();
@@ -45,27 +77,13 @@
         return;
     }
     if (!reservation_) {
-        // Address space only: nothing is committed until it is made usable below.
-        void* r = ::mmap(nullptr, ReservationBytes, PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (r == MAP_FAILED)
-            throw EOutOfMemory();
-        const auto base = reinterpret_cast<std::uintptr_t>(r);
-        auto* const start = reinterpret_cast<char*>((base + HugePage - 1) & ~(HugePage - 1));
-        ::madvise(start, ReservationBytes - (start - reinterpret_cast<char*>(r)), MADV_HUGEPAGE);
-        const std::size_t offset = StaggeredStart();
-        const std::size_t first = ((offset + size_ * sizeof(double)) / HugePage + 1) * HugePage;
-        if (::mprotect(start, first, PROT_READ | PROT_WRITE) != 0) {
-            ::munmap(r, ReservationBytes);
-            throw EOutOfMemory();
-        }
         if (size_)
-            std::memcpy(start + offset, data_, size_ * sizeof(double));
+            std::memcpy(made.Start + made.Offset, data_, size_ * sizeof(double));
         std::free(data_);
-        reservation_ = r;
-        committed_ = start;
-        data_ = reinterpret_cast<double*>(start + offset);
-        committedBytes_ = first;
+        reservation_ = made.Mapping;
+        committed_ = made.Start;
+        data_ = reinterpret_cast<double*>(made.Start + made.Offset);
+        committedBytes_ = made.Usable;
     } else if (committed_ + committedBytes_ < reinterpret_cast<char*>(data_ + size_ + 1)) {
         if (::mprotect(committed_ + committedBytes_, HugePage, PROT_READ | PROT_WRITE) != 0)
             throw EOutOfMemory();
@@ -73,7 +91,7 @@
     }
     capacity_ = capacity;
     const auto committedEnd = reinterpret_cast<double*>(committed_ + committedBytes_);
-    usable_ = reservation_ ? std::min<std::size_t>(capacity_, committedEnd - data_) : capacity_;
+    usable_ = std::min<std::size_t>(capacity_, committedEnd - data_);
 }
 
 void TValueBuffer::insert(std::size_t index, double value) noexcept {
